Rd_Dat can describe the current vertex, but it cannot tell a caller how the cursor got there. A caller who wants the path has to walk up and read a key at each level, which moves the cursor.

Please add two data letters. 'p' should deliver the names and 'v' the vertex numbers on the current path, from the level below the root down to the current vertex. Both should fill a TREE_BYTES pair by the usual rule (length 0 asks for the size) and should not cut an entry in half. An unusable pair should give DE_NO_ARG.

Rd_Dat works on one vertex at a time. The letters handled next to the default case, 'n' and 't', store a text pointer for the current vertex, and any letter the switch does not know ends in `default: return 0`. So nothing in this read says which vertices lie between the root and the cursor. The handle does know them, because its path stack holds one node per level.

Today a caller would have to rebuild the path from outside, by going up one level at a time, reading the key at each stop and then finding the way back. That disturbs the cursor the caller is standing on. Following the parent numbers in the records is not a full substitute either. A vertex reached through a reference probably has a stored parent that is not the vertex the cursor came from. The stack is the right source, and `frame_nodes` already returns its current frame in order from the root to the top.

I want two forms, because the two kinds of caller need different things. Names are for showing a position or storing it in readable form, while numbers are short and let a program compare positions cheaply. With the same entries in the same order, entry k of 'p' and entry k of 'v' describe the same vertex. The letters are new to this switch, so the existing cases keep their code.

For the output I considered a long text, since 'n' and 't' already store one through `put_text`. That would make the read allocate a text for the caller to own, and it suits numbers badly. A plain 256-byte buffer is no better, because one name can take up to `DDT_NAME_MAX` characters and a path holds several. The public interface already has a type for data of variable length, the `TREE_BYTES` pair. Its rule is that length 0 asks for the size, and a positive length is the room available and is replaced by the count copied. Callers who read byte data from a tree know that rule already.

I depart from plain byte data in one point. A raw cut at n bytes could leave half a number or a name without its terminator, and the caller could not tell that from a real entry. So `put_entries` stops before the first entry that does not fit, and the stored length always ends on an entry boundary. The cost is that a short buffer may have a few unused bytes at its end. A caller who wants the whole path asks for the size first.

The root is left out of both forms. It starts the current frame every time, so it tells the caller nothing, and without it the number of entries equals the depth below the root. On the root itself the path is empty and the length becomes 0, whether the caller asked for the size or offered room. For 'p' I return before reading any name in that case, so standing on the root needs no name read from the file.

Take a cursor on vertex 21, named DATE, under vertex 18, named ORDERS, under the root 17. Under the present lines a read with 'v' and a pair whose length is 0 reaches the default case, returns 0 and leaves the length at 0, which looks like success with nothing in it. Under the new lines the length becomes 8, for two four-byte numbers. A second read with length 8 copies 18 and 21, and a read with length 6 copies just 18 and stores 4.

The same position read with 'p' needs 12 bytes: seven for ORDERS with its NUL and five for DATE with its NUL. With room for 10 bytes the caller gets the seven bytes of ORDERS and the length 7. The second name would need bytes 8 to 12, so it is left out whole. The NUL after each name is also the separator, so I need no separator character that might itself occur in a name.

The name of the current vertex deserves care. `ddt_rd_key` takes it from the slot when the slot has it, and otherwise reads it and keeps it in the slot. The last entry of 'p' should be the same name, so I move that logic into a helper, `current_name`, and let both reads use it. `ddt_rd_key` still copies the name and its terminator into the caller's key as before, and a failed name read still returns its error. The command layer runs `ddt_rd_key` and then `ddt_rd_dat` for a whole-vertex read, so a text key read together with 'p' can usually take the last name from the slot.

The order of the name reads matters. The comment in `ddt_rd_key` already warns that reading a name may reuse the slot. If I read the upper names first, the slot index found for the current vertex could describe another vertex by the time I use it. So `path_names` fetches the current name first, into its own buffer, and only then reads the others through `ddt_vertex_name`, which takes a vertex number and no slot.

I collect the entries completely before I touch the caller's memory. If one of the upper names cannot be read, `ddt_rd_dat` returns that error, and both the pair and the buffer stay as the caller had them. Copying while reading would save a small vector, but it would leave half a path behind after a failure, with a length field that does not say so.

A pair can be wrong in three ways: it is missing, its length is negative, or it has a positive length and no buffer. I check this before any slot is looked up and answer with `DE_NO_ARG`, the code this layer has for a missing argument. The check applies to the two path letters alone, since the other letters pass a different kind of buffer. It comes after the state test, so a cursor that is not on a vertex still returns 0 from `ddt_rd_dat` and leaves the pair alone, as the other forms do.

One thing still has to be checked outside these functions: that the command runner hands an unfamiliar data letter through to `ddt_rd_dat`. The switch has a silent default, so it probably does. The signatures of `ddt_rd_key` and `ddt_rd_dat` stay the same, so the calls in the command layer compile as they are.

A test should pin the size query and the full read for both letters, at a depth of two or more. It should also read with room for one entry and a bit, read on the root, and expect `DE_NO_ARG` for a positive length without a buffer. Another useful case enters a vertex through a reference and expects the path that was walked. After Sav_Prc the path should read the same, because the saved frame repeats its nodes. Finally, the cursor should be shown to stay put, by reading the key before and after a path read.

@@ -1,8 +1,9 @@
 // The read actions of a description: the key and the vertex description of
-// the current vertex, and the process ops that duplicate, save and restore
-// the path.
+// the current vertex, the path that leads to it, and the process ops that
+// duplicate, save and restore the path.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byte_io.h"
@@ -30,6 +31,34 @@
     std::memcpy(desc + at, &text, sizeof text);
 }
 
+// The data letters that deliver the path: 'p' its names, 'v' its vertex numbers. Their data
+// pointer addresses a TREE_BYTES pair.
+bool is_path_form(int letter) { return letter == 'p' || letter == 'v'; }
+
+// Length 0 asks for the size and needs no buffer.
+bool pair_usable(const TREE_BYTES* pair) {
+    if (pair == nullptr || pair->len < 0) return false;
+    return pair->len == 0 || pair->ptr != nullptr;
+}
+
+// Fills the pair by the rule of the tree interface: length 0 gets the size of all entries, a
+// length n > 0 gets at most n bytes and the count copied. An entry that does not fit ends the
+// copy, so the caller never sees a part of one.
+void put_entries(TREE_BYTES* pair, const std::vector<std::string>& entries) {
+    const bool measure = pair->len == 0;
+    const size_t room = static_cast<size_t>(pair->len);
+    auto* to = static_cast<unsigned char*>(pair->ptr);
+    size_t used = 0;
+    for (const std::string& e : entries) {
+        if (!measure) {
+            if (e.size() > room - used) break;
+            std::memcpy(to + used, e.data(), e.size());
+        }
+        used += e.size();
+    }
+    pair->len = static_cast<int32_t>(used);
+}
+
 // A failed read gives null, and a text already built is freed.
 LD_TEXT* read_letter(DDTCB* d, int32_t v, int letter) {
     LD_TEXT* text = nullptr;
@@ -47,6 +76,53 @@
     std::vector<DDT_PATH> nodes;
     for (const DDT_PATH* n = d->top; n != nullptr && n->vertex != 0; n = n->next) nodes.push_back(*n);
     return {nodes.rbegin(), nodes.rend()};
+}
+
+// The name of the current vertex, whose slot is si, into name (DDT_NAME_MAX + 1 bytes).
+int current_name(DDTCB* d, int16_t si, char* name) {
+    DDT_SLOT* s = &d->slots[si];
+    if (s->name != nullptr) {
+        q7ldtstr(s->name, name, DDT_NAME_MAX + 1);
+        return 0;
+    }
+    const int rc = ddt_vertex_name(d, s->number, name);
+    if (rc < 0) return rc;
+    // The slot may have been reused by the read: keep the name only
+    // while it still describes the vertex.
+    s = ddt_cur_slot(d);
+    if (s != nullptr && s->name == nullptr) s->name = q7ldfstr(name, nullptr);
+    return 0;
+}
+
+// One entry per vertex of the current frame, as an int32_t. The first node is the root, which
+// every path shares, and is left out.
+std::vector<std::string> path_numbers(const DDTCB* d) {
+    const std::vector<DDT_PATH> nodes = frame_nodes(d);
+    std::vector<std::string> entries;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        char number[sizeof(int32_t)];
+        std::memcpy(number, &nodes[i].vertex, sizeof number);
+        entries.emplace_back(number, sizeof number);
+    }
+    return entries;
+}
+
+// The same vertices as path_numbers, each entry a name with its NUL.
+int path_names(DDTCB* d, int16_t si, std::vector<std::string>* entries) {
+    const std::vector<DDT_PATH> nodes = frame_nodes(d);
+    if (nodes.size() < 2) return 0;
+    // The current name comes first, because reading the other names may reuse the slot si.
+    char last[DDT_NAME_MAX + 1];
+    int rc = current_name(d, si, last);
+    if (rc < 0) return rc;
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+        char name[DDT_NAME_MAX + 1];
+        rc = ddt_vertex_name(d, nodes[i].vertex, name);
+        if (rc < 0) return rc;
+        entries->emplace_back(name, std::strlen(name) + 1);
+    }
+    entries->emplace_back(last, std::strlen(last) + 1);
+    return 0;
 }
 
 // Each push raises both levels by one, so the callers set the levels to suit afterwards or
@@ -115,16 +191,8 @@
         // After Lvl_Key and Dn_Key the caller's key is the name already.
         if (c.nav == Lvl_Key || c.nav == Dn_Key) return 0;
         char name[DDT_NAME_MAX + 1];
-        if (s->name != nullptr) {
-            q7ldtstr(s->name, name, sizeof name);
-        } else {
-            const int rc = ddt_vertex_name(d, s->number, name);
-            if (rc < 0) return rc;
-            // The slot may have been reused by the read: keep the name only
-            // while it still describes the vertex.
-            s = ddt_cur_slot(d);
-            if (s != nullptr && s->name == nullptr) s->name = q7ldfstr(name, nullptr);
-        }
+        const int rc = current_name(d, si, name);
+        if (rc < 0) return rc;
         // The caller's buffer must have room for the name and its terminator.
         std::memcpy(c.key, name, std::strlen(name) + 1);
         return 0;
@@ -138,6 +206,9 @@
 
 int ddt_rd_dat(DDTCB* d) {
     if (d->top->state != PS_ON) return 0;
+    if (is_path_form(d->cmd.data_type) && !pair_usable(static_cast<const TREE_BYTES*>(d->cmd.data))) {
+        return DE_NO_ARG;
+    }
     int16_t si = 0;
     const int found = ddt_top_slot(d, &si);
     if (found < 0) return found;
@@ -157,6 +228,16 @@
     case 'x': ddt_desc_from_slot(s, s.number, out); return 0;
     case 'n': put_text(out, 0, read_letter(d, s.number, 'R')); return 0;
     case 't': put_text(out, 0, has_path_text(s) ? read_letter(d, s.number, 'T') : nullptr); return 0;
+    // The path forms run from the level below the root down to the current vertex. The names are
+    // complete before the pair is touched, so a failed read leaves the caller's data alone.
+    case 'v': put_entries(static_cast<TREE_BYTES*>(d->cmd.data), path_numbers(d)); return 0;
+    case 'p': {
+        std::vector<std::string> names;
+        const int rc = path_names(d, si, &names);
+        if (rc < 0) return rc;
+        put_entries(static_cast<TREE_BYTES*>(d->cmd.data), names);
+        return 0;
+    }
     default: return 0;
     }
 }
